The optiportsrc tests do not cover a caps filter that asks for a picture the camera cannot deliver. Add coverage showing that such a pipeline reports an error instead of hanging or ending as if all were well, since a mistyped size is an easy mistake.

The suite registers cases for the caps of both cameras, a missing camera, frames shown right side up, timestamps, and stopping. Judging by those names, none is about a caps filter that matches none of the camera's formats. If negotiation went wrong there, for example by silently falling back to the current format or by ending the stream quietly, the registered cases would probably still pass. For someone writing a pipeline, the bus error is the main sign that the requested size or pixel format does not exist.

I use two filters on the colour camera. The first, width=1280 with height=480, takes a width and a height that the camera offers only in different formats, so a source that checked each value separately would wrongly accept it. The second, format=GRAY8, names the pixel format of the monochrome camera, which the colour camera does not deliver. A made-up size such as 800 by 600 would also fail, but it would not catch the mix-up of separately valid values.

For each filter the case waits for the first message that is either an error or an end of stream, and requires it to be an error. With width=1280,height=480 no registered case checks the outcome today; in the new case an error message passes, while an end of stream or no message within the wait fails and names the filter. I do not compare the error text or its domain, because the text probably comes from GStreamer's base source and may differ between versions. I also ignore the result of the state change: negotiation probably happens in the streaming thread after it returns, and the bus message is the outcome that matters.

This is a case of its own rather than more rows in the frames test, because that test expects pictures to arrive and has no place for an expected failure. Each pipeline is finished before the next one starts, so that the second source finds the camera free. The case also has to be registered in the suite. If the build lists the case names for ctest explicitly, that list needs the new name too, which still has to be checked.

@@ -393,6 +393,24 @@
 }
 GST_END_TEST;
 
+GST_START_TEST(test_a_caps_filter_no_format_matches_is_an_error) {
+    const char* const filters[] = {
+        // The colour camera has this width and this height, but in different formats.
+        "video/x-raw,width=1280,height=480",
+        // The pixel format of the monochrome camera.
+        "video/x-raw,format=GRAY8",
+    };
+    for (const char* filter : filters) {
+        Pipeline pipeline = launch(std::string("optiportsrc ! capsfilter caps=") + filter + " ! fakesink");
+        gst_element_set_state(pipeline, GST_STATE_PLAYING);  // the message below tells how it went
+        Message message = nextMessage(pipeline, GST_MESSAGE_ERROR | GST_MESSAGE_EOS);
+        fail_unless(message != nullptr && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR,
+                    "%s: no error", filter);
+        finishPipelines();
+    }
+}
+GST_END_TEST;
+
 GST_START_TEST(test_frames_carry_the_running_time_of_their_arrival_unless_told_not_to) {
     const struct {
         const char* description;
@@ -544,6 +562,7 @@
     tcase_add_test(cases, test_caps_of_a_colour_and_a_monochrome_camera);
     tcase_add_test(cases, test_a_missing_camera_fails_the_start_with_its_reason);
     tcase_add_test(cases, test_frames_show_the_scene_right_side_up);
+    tcase_add_test(cases, test_a_caps_filter_no_format_matches_is_an_error);
     tcase_add_test(cases, test_frames_carry_the_running_time_of_their_arrival_unless_told_not_to);
     tcase_add_test(cases, test_stopping_the_pipeline_stops_the_cameras_stream);
     tcase_add_test(cases, test_feature_properties_reach_the_camera);
